meshHeapSortBy promises to work for any item type and any callable, and to leave equal keys in an order fixed by the comparisons alone. Our tests reach it only through triangles and a plain comparison function. Please cover other item types and comparisons that carry state, including ties, short ranges and items beyond the count, so that a later rewrite cannot quietly break that promise.

The header states two things about meshHeapSortBy: cmp may be any callable, and equal keys end up in an order fixed by the sequence of comparisons alone. The tests only call meshHeapSort, which forwards a function pointer, and they only give it Triangle3D items. A version that quietly needed a function pointer, or trivially copyable items, would still satisfy them. The tie promise matters too, because meshTopOrder has to name the same places as the plain heap sort, and a sort of small items can replace a sort of whole triangles only if ties fall the same way.

The tie promise fits best beside the existing meshTopOrder assertion, since tops and order are already there for each seed. I fill a vector of places with 0 to n - 1 and sort it with a lambda that captures tops and looks up both values. It returns -1 for the higher top, 1 for the lower and 0 for equal, which is the documented contract of triCompareTopZ. The result must equal order element by element. The loop that follows compares in[order[i]] with plain[i], so order is itself tied to the triangle sort, and one vector comparison is enough.

Two equal tops such as 2 and 2 show why this is stricter than checking for falling heights. The heap step finds the comparison equal and leaves both items where they are, then the extraction step swaps them, so the places come out as 1, 0. A stable sort would give 0, 1, with the same heights but a different permutation. Today nothing sorts the places directly, so that property of the template goes unchecked; with the new assertion, the places have to match on ties as well.

The second need is a separate test, because it concerns neither tops nor triangles. I use strings, which own memory and so cannot be moved about as raw bytes, and a lambda that captures a direction and a call counter. The expected result comes from std::sort over the first n words. Equal words are indistinguishable, so the duplicate "ball" cannot make that comparison depend on tie order. For n equal to 2 and ascending order, "mill", "ball" becomes "ball", "mill", and "taper" and the words after it stay in place. In descending order the first two words keep their positions.

Running n from 0 to the full length covers the boundaries without special cases. The template returns early for n below 2, so the counter must stay at 0 there, while n equal to 2 already needs one comparison. I only assert whether any call happens, because an exact count would pin the algorithm more tightly than the header does. Nothing outside the tests has to change, and the existing assertions stay as they are. The string and vector types are already available through the mesh test helpers, so no further include is needed.

@@ -105,11 +105,39 @@
         sortMeshTriangles(list);
         std::vector<int32_t> order(n);
         ASSERT_TRUE(meshTopOrder(tops.data(), n, order.data()));
+        // The places sorted by themselves, their tops looked up: the comparisons alone fix the ties.
+        std::vector<int32_t> places(n);
+        for (int i = 0; i < n; ++i) places[i] = i;
+        meshHeapSortBy(places.data(), n, [&tops](const int32_t* a, const int32_t* b) {
+            return tops[*a] > tops[*b] ? -1 : int(tops[*a] < tops[*b]);
+        });
+        EXPECT_EQ(places, order) << seed;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(std::memcmp(&list->data[i], &plain[i], sizeof(Triangle3D)), 0) << seed << " " << i;
             EXPECT_EQ(std::memcmp(&in[order[i]], &plain[i], sizeof(Triangle3D)), 0) << seed << " " << i;
         }
         triListFree(list);
+    }
+}
+
+// meshHeapSortBy with items that own memory and a callable that carries state (a direction and a
+// counter). Only the first n items move, and fewer than two are never compared.
+TEST(TriSort, HeapSortByTakesAnyItemAndCallable) {
+    const std::vector<std::string> words = {"mill", "ball", "taper", "drill", "ball", "cone", "face"};
+    for (const int sign : {1, -1}) {
+        for (size_t n = 0; n <= words.size(); ++n) {
+            int calls = 0;
+            std::vector<std::string> sorted = words, expect = words;
+            meshHeapSortBy(sorted.data(), static_cast<int32_t>(n),
+                           [&calls, sign](const std::string* a, const std::string* b) {
+                               ++calls;
+                               return sign * a->compare(*b);
+                           });
+            std::sort(expect.begin(), expect.begin() + n,
+                      [sign](const std::string& a, const std::string& b) { return sign * a.compare(b) < 0; });
+            EXPECT_EQ(sorted, expect) << sign << " " << n;
+            EXPECT_EQ(calls > 0, n > 1) << sign << " " << n;
+        }
     }
 }
 
